Moving a finished file to a free name fails on file systems that support neither a no-replace rename nor hard links, as some network and user-space mounts do. Such a move should succeed there too, while still leaving a name that is already taken untouched.

Without replace, the move first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it tries linkat and unlinks the old name on success. Nothing follows a failed linkat, so a file system that lacks both operations refuses every such move, even when the target name is free. The output is already written by then, so the user probably loses a complete file to a limit of the mount.

The remaining primitive is a plain renameat, but it silently replaces any file or link that has the target name. Looking the name up first would leave a gap in which another program's new file could be overwritten. Creating an empty file with O_CREAT | O_EXCL closes that gap, because the creation itself fails on a taken name. The renameat that follows then replaces our own empty file. The cost is that other programs can briefly see an empty file under the final name, and the guarantee assumes that none of them swaps that file in the meantime. For that reason this stays the last resort, after the hard link.

I take this path only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that a file system without hard links can be expected to give. Other errors, such as ENOSPC, keep their present outcome. EPERM can have other causes too, and then renameat either works or fails with its own error. If it fails, the empty file has to be removed, and errno has to be saved around that unlinkat so that the caller's message gives the real reason.

Take a move from "a.tmp" to a free "a.txt" where renameat2 gives EINVAL and linkat gives EPERM. Today result stays -1 and Creation::made is not returned; with the new step, result becomes 0 and the move reports Creation::made. If "a.txt" already exists, linkat normally gives EEXIST and the new step is not entered; should linkat give EPERM first, openat gives EEXIST and the existing file is still untouched. A test needs a mount without either operation, and should pin down both cases, plus that no empty file remains after a failed renameat.

@@ -27,6 +27,20 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Moves a file to a free name where hard links are missing: an empty file
+// claims the name, which fails on any taken one, and the rename then
+// replaces that empty file.
+int renameToClaimed(int source, const std::string& from, int target, const std::string& to) {
+    const int claim = retried([&] { return ::openat(target, to.c_str(), kFileFlags | O_CREAT | O_EXCL, 0600); });
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::renameat(source, from.c_str(), target, to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(target, to.c_str(), 0);
+    errno = error;
+    return -1;
 }
 
 class SystemCalls : public OutputCalls {
@@ -84,7 +98,8 @@
 
     // Format notes: renameat2 with RENAME_NOREPLACE takes a free name only,
     // in one step; a file system that cannot do that (EINVAL) gets a hard
-    // link, which also fails on any taken name, and the old name unlinked.
+    // link, which also fails on any taken name, and the old name unlinked;
+    // one without hard links either gets renameToClaimed.
     // A rename never follows a link at either name; a file may replace a
     // file or a link, never a folder (EISDIR).
     Creation renameFileIn(Handle fromFolder, const std::string& from, Handle toFolder, const std::string& to,
@@ -105,7 +120,10 @@
             result = ::renameat2(source, from.c_str(), target, to.c_str(), RENAME_NOREPLACE);
             if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
                 result = ::linkat(source, from.c_str(), target, to.c_str(), 0);
-                if (result == 0) ::unlinkat(source, from.c_str(), 0);
+                if (result == 0)
+                    ::unlinkat(source, from.c_str(), 0);
+                else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                    result = renameToClaimed(source, from, target, to);
             }
         }
         if (result == 0) return Creation::made;
